A compressed DDS file whose size is not a power of two cannot be loaded with mipmaps in its own format, even when its mip chain runs all the way down to 1 x 1. The texture is rounded up and can need one level more than the file can ever hold, so the file is refused as incomplete and ends up as 32-bit pixels, at several times the memory. Such a file should keep its compressed format. Files whose chain stops before 1 x 1 and before the texture's chain ends should still be refused in that format.

`MakeTexture` rounds each side of the image up to a power of two and asks the device for either one level or the full chain. For a compressed format it then requires `image.levels.size()` to be at least `texture->LevelCount()`, and otherwise leaves `filled` false, releases the texture and returns null. The comment there gives the reason: blocks cannot be averaged, so the file must carry every level.

The flaw is that the two counts belong to different sizes. The file's chain halves the image's own size, while the texture's chain halves the rounded size. When the longer side is not a power of two, rounding it up makes the texture's chain exactly one level longer. No file of that size can satisfy the comparison with mipmaps on, because its chain has already reached 1 x 1 and has nothing further to store.

Take a 12 x 12 DXT1 file with a complete chain: 12, 6, 3 and 1, so four levels. The texture is 16 x 16 and its chain is 16, 8, 4, 2 and 1, so five levels. Under the present lines 4 >= 5 is false, no block is written and the result is null. The same happens at 300 x 100: the file has nine levels at most, and the 512 x 128 texture has ten.

The engine loads its textures through `LoadTexture`, which tries the other format choice when the preferred one fails, so the picture still appears. It does so as A8R8G8B8, which takes 32 bits per pixel where DXT1 takes 4 and DXT3 and DXT5 take 8. A caller of `CreateTextureFromImage` that asks for `FileFormat` simply gets null, although the device has the format and the file is whole.

The missing level is always the texture's last one, which is 1 x 1, and the file's last level is 1 x 1 too. I can therefore use that last file level a second time. For the 12 x 12 file, texture levels 0 to 3 take file levels 0 to 3 as they do for any complete file, and level 4 takes file level 3 again. It is one block in both places, so `PadBlocks` can copy it as it stands, with no new padding case.

Repeating the block is also a sensible value for that level. The 2-pixel level above it already receives the same block whole, so if the encoder filled the block with one colour, which is probably usual for a 1 x 1 level, the repeated block is exactly the average of the level above. The alternative is to decode that level, average it and encode a new block. That needs an encoder for three formats and loses precision, all for a single texel.

I do not want to relax the comparison to "one level short is fine". An 8 x 8 file with levels 8, 4 and 2 is also one short of its four-level texture, but its chain stops early and its 2 x 2 level is not a stand-in for 1 x 1. The condition has to be that the file's last level is 1 x 1. With that, the 8 x 8 file is still refused, and so is a 4 x 4 file that stores a single level and is loaded with mipmaps.

I put the choice of source level into a helper, `BlockLevelFor`, which returns null when the file has nothing suitable, and the writing into `FillBlockLevels`, a counterpart to `FillPixelLevels`. `FillBlockLevels` asks for the last texture level first. If that level has a source, every level above it has one as well, so a file that is too short is still turned away before any blocks are copied. `MakeTexture` then only chooses between the two fill functions, and its release on failure stays as it is.

Without mipmaps the texture has one level, and level 0 always comes from the file, so nothing changes there. Power-of-two files with a full chain find each level by its own index, as before. The uncompressed path is called with the same arguments. What a caller can notice is that the affected files now give a texture whose `Format()` is the compressed one, and `LockRect` returns null for such a texture. Compressed power-of-two files with a full chain already behave that way, so any caller that loads DDS files should be prepared for it.

A test should build the 12 x 12 DXT1 file with four levels, load it with mipmaps and `FileFormat`, and expect format `Dxt1`, five levels, and a level 4 whose pixel equals the top-left pixel of level 3. The same file cut to three levels ends at 3 x 3 and must still give null with `FileFormat`, while `LoadTexture` falls back to A8R8G8B8. A file such as 12 x 4 is worth adding, because there only the longer side is rounded up.

@@ -1,6 +1,7 @@
 // The texture loader: recognises the file format, decodes it, and fills a
 // texture of the device: power-of-two sizes with the image at the top left
-// and transparent padding, and a mip chain on request.
+// and transparent padding, and a mip chain on request. A compressed file keeps
+// its blocks in that chain when its own chain is complete.
 #include <algorithm>
 #include <cstring>
 
@@ -113,6 +114,19 @@
   return out;
 }
 
+// The level of the file whose blocks fill the given level of the texture, or null when the file's
+// chain stops too early to have one.
+const DecodedLevel* BlockLevelFor(const DecodedImage& image, int index) {
+  if (index < static_cast<int>(image.levels.size())) {
+    return &image.levels[static_cast<std::size_t>(index)];
+  }
+  // Rounding the size up can make the texture's chain one level longer than any chain the file
+  // could hold: 12, 6, 3, 1 against 16, 8, 4, 2, 1. The file's 1 x 1 level then serves for the
+  // texture's 1 x 1 level as well. A chain that ends at a larger level is incomplete.
+  const DecodedLevel& last = image.levels.back();
+  return last.width == 1 && last.height == 1 ? &last : nullptr;
+}
+
 std::vector<std::uint32_t> ArgbOfLevel(const DecodedImage& image, int index) {
   const DecodedLevel& level = image.levels[static_cast<std::size_t>(index)];
   // Uncompressed levels are returned as stored. Compressed ones are expanded to ARGB here, which
@@ -121,6 +135,21 @@
   std::vector<std::uint32_t> argb(static_cast<std::size_t>(level.width) * level.height);
   DecodeDxtLevel(image.fileFormat, level.blocks.data(), level.width, level.height, argb.data());
   return argb;
+}
+
+// Compressed levels: all from the file, since blocks cannot be averaged.
+// False when the file's chain is incomplete.
+bool FillBlockLevels(Texture& texture, const DecodedImage& image) {
+  // When the last level has a source, every level above it has one too, so a file that is too
+  // short is refused here, before any blocks are copied.
+  if (!BlockLevelFor(image, texture.LevelCount() - 1)) return false;
+  for (int i = 0; i < texture.LevelCount(); ++i) {
+    const DecodedLevel& level = *BlockLevelFor(image, i);
+    std::vector<std::uint8_t> blocks =
+        PadBlocks(texture.Format(), level, texture.Width(i), texture.Height(i));
+    if (!texture.WriteBlocks(i, blocks.data(), blocks.size())) return false;
+  }
+  return true;
 }
 
 // Uncompressed levels: the file's own where it has them (DDS), otherwise
@@ -147,7 +176,8 @@
 
 Texture* MakeTexture(RenderDevice& device, const DecodedImage& image, bool mipmaps,
                      ImageFormatChoice choice) {
-  // Each side is rounded up on its own: a 300 x 100 image gets a 512 x 128 texture.
+  // Each side is rounded up on its own: a 300 x 100 image gets a 512 x 128 texture. The full chain
+  // of that texture has 10 levels, one more than the 9 of the image's own size.
   int width = PowerOfTwoAtLeast(image.width), height = PowerOfTwoAtLeast(image.height);
   PixelFormat format = PixelFormat::A8R8G8B8;
   bool keepFile = choice == ImageFormatChoice::FileFormat;
@@ -161,18 +191,8 @@
   // device rather than the request.
   Texture* texture = device.CreateTexture(width, height, mipmaps ? 0 : 1, format);
   if (!texture) return nullptr;
-  bool filled = false;
-  if (IsCompressed(format)) {
-    // Compressed levels cannot be averaged: the file must carry them all.
-    filled = static_cast<int>(image.levels.size()) >= texture->LevelCount();
-    for (int i = 0; filled && i < texture->LevelCount(); ++i) {
-      std::vector<std::uint8_t> blocks =
-          PadBlocks(format, image.levels[static_cast<std::size_t>(i)], texture->Width(i), texture->Height(i));
-      filled = texture->WriteBlocks(i, blocks.data(), blocks.size());
-    }
-  } else {
-    filled = FillPixelLevels(*texture, image, image.isDds);
-  }
+  bool filled = IsCompressed(format) ? FillBlockLevels(*texture, image)
+                                     : FillPixelLevels(*texture, image, image.isDds);
   if (!filled) {
     device.Release(texture);
     return nullptr;
